`setEnabled` in the autostart entry is harder to follow than its job requires. The conversion of a path to its file-system encoding is spelled out twice, the entry's folder is worked out twice, and the full text of the desktop entry sits between the folder check and the write. Someone changing one of these has to find the matching spot or read past unrelated detail. Please remove the repetition and let the function read as its sequence of steps. The entry written, the paths used and the refusal messages must stay exactly as they are.

`setEnabled` does several small jobs inline. It converts `path_` with `QFile::encodeName(...).toStdString()`, handles the switch-off case, repeats the same conversion for the folder, reports a folder that cannot be made, composes the desktop entry and finally writes it. None of this is wrong, but the control flow is only a handful of decisions, and it is spread out by a seven-line string literal and by conversions that say the same thing twice.

The clearest repetition is the folder. `QFileInfo(path_).path()` is evaluated once to build the encoded `folder` for `makeFolders`, and again inside the refusal to fill `{folder}`. Both must name the same directory, because the message describes the call that has just failed, yet nothing in the code ties them together. If someone changed how the folder is derived in one place, the message could name a different directory from the one attempted.

I want one `QString folder`, computed once, with each consumer converting it as it needs. The two conversions are deliberately different and should stay so. `makeFolders` gets the `QFile::encodeName` form, because it works on the file system. The message gets plain `toStdString()`, because `refused` turns the filled text back into a `QString` with `fromStdString`, which expects UTF-8. Using the encoded form for both would look tidier, but it could garble the message wherever the file-name encoding is not UTF-8.

The encoding itself goes into a small helper, `nativePath`, used for the entry and for its folder. The entry text goes into `entryText`, which takes the executable and returns the finished string. Both can be free functions beside `refused`, since neither needs anything from the object beyond its argument. `entryText` calls `desktopExecValue`, which `LoginItem.h` declares, so its position in the source is not a problem.

I considered splitting `setEnabled` into one method for removal and one for writing. Once the literal is gone, the function is short enough that its early return for `!on` already separates the two cases, so the split would mostly move lines around. I also considered sharing the translation context string, but I leave the `translated` call with its literal arguments: message extraction probably depends on seeing them there, and that would have to be checked first. The `path` local stays as well. Passing a temporary straight to `unlink` would destroy a string between the failed call and `std::strerror(errno)`, and releasing memory at that point could disturb `errno` on some systems.

Take an entry path of `/tmp/x/autostart.desktop`. Today the folder is computed as `/tmp/x` for `makeFolders` and computed again as `/tmp/x` for the message. With the single `folder`, both uses read the same `/tmp/x`, so a refusal still says in English that the folder /tmp/x could not be made. For the executable `/opt/Brindle App/bin/brindle`, the present code produces the line `Exec="/opt/Brindle App/bin/brindle"`. `entryText` produces that same line, because the template and the `arg` call are carried over unchanged.

An executable path containing a percent sign deserves a thought, because `arg` treats `%1` as its placeholder. There is a single `arg` call, and it does not rescan the text it inserts, so such a path is as safe in `entryText` as it is now. A bare relative entry name such as `autostart.desktop` gives `.` as its folder both before and after.

No caller has to change: `Actions::setOpenAtLogin` still gets an absent value on success and the translated refusal on failure. The existing tests already switch an entry on and off and look at a refusal message. If I were to pin down anything further, it would be the complete text of a written entry, compared byte for byte, and a refusal whose folder name contains a non-ASCII character, since that is where mixing up the two conversions would show.

@@ -34,6 +34,25 @@
              {{"reason", reason}}));
 }
 
+// `path` in the file system's encoding, as the system calls and BrindleCore take it.
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The complete text of an entry that starts `executable`.
+QString entryText(const QString& executable)
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Brindle\n"
+                          "Comment=Tells you which files have no second copy\n"
+                          "Exec=%1\n"
+                          "Icon=app.brindle.Brindle\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(desktopExecValue(executable));
+}
+
 class AutostartEntry final : public LoginItem {
 public:
     AutostartEntry(QString executable, QString path) : executable_(std::move(executable)), path_(std::move(path)) {}
@@ -54,31 +73,23 @@
 
     std::optional<QString> setEnabled(bool on) override
     {
-        const std::string path = QFile::encodeName(path_).toStdString();
+        const std::string path = nativePath(path_);
         if (!on) {
             // Removing an entry that is already gone is not an error, so ENOENT counts as success.
             if (::unlink(path.c_str()) != 0 && errno != ENOENT)
                 return refused(std::strerror(errno));
             return std::nullopt;
         }
-        const std::string folder = QFile::encodeName(QFileInfo(path_).path()).toStdString();
+        const QString folder = QFileInfo(path_).path();
         // The folder is made first because the atomic write needs it to exist.
-        if (!makeFolders(folder))
+        if (!makeFolders(nativePath(folder)))
             return refused(
                 fill(translated("settings: a change the system refused", "the folder {folder} could not be made"),
-                     {{"folder", QFileInfo(path_).path().toStdString()}}));
+                     {{"folder", folder.toStdString()}}));
         // The whole entry is rewritten, so any Hidden=true the desktop had set is dropped and the
         // next isEnabled reads true.
-        const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                             "Type=Application\n"
-                                             "Name=Brindle\n"
-                                             "Comment=Tells you which files have no second copy\n"
-                                             "Exec=%1\n"
-                                             "Icon=app.brindle.Brindle\n"
-                                             "X-GNOME-Autostart-enabled=true\n")
-                                  .arg(desktopExecValue(executable_));
         std::string error;
-        if (!writeFileAtomically(path, entry.toStdString(), &error))
+        if (!writeFileAtomically(path, entryText(executable_).toStdString(), &error))
             return refused(error);
         return std::nullopt;
     }
